The demo writer decides separately for single inserts and for bulk copy which value goes in which column and when a column becomes NULL, and the two have drifted apart. With bulk copy, a typed null is written as if it were a real value, and an invalid stamp goes out as empty text. With single inserts both are bound as nulls. The same demo row should follow one set of rules for column placement and NULL, whichever way it is written, so that SQLite and PostgreSQL demos agree. Ordinary values and valid stamps must give what they give today.

A demo row reaches the database through insertSqlite or insertPostgres, and each function walks the table's columns by itself. Both compute the column count, assert the number of values, keep a second index into the caller's list, and skip that index when they reach the stamp column. These are the same rules written twice, with slightly different variable names. Nothing but care keeps the two walks in agreement.

They already disagree about NULL. insertPostgres calls out.null() only when value.isValid() is false or when a DateTime column holds an invalid date-time. In Qt 6, a QVariant built from a QMetaType alone is valid but null, so it passes that test and falls into the switch, which treats it as a real value. insertSqlite also tests isValid(), but its last branch binds the variant as it stands, so the null is still a null when it reaches the query.

The stamp shows the same kind of drift. insertSqlite binds m_stamp directly, while insertPostgres writes m_stamp.toString(). For a valid stamp both give the same text. SqlDialect documents bindDateTime as returning a null variant for an invalid date-time, so with an invalid stamp the first path binds a null and the second sends an empty string. PostgreSQL does not accept an empty string as a timestamp, so the copy would most likely be refused.

Take a table with a String column, a Float column and DTULTALT, a valid stamp of 2024-01-02 03:04:05, and the values "A" and QVariant(QMetaType::fromType<double>()). Today insertSqlite binds "A", a null and the stamp. insertPostgres writes "A", then converts the null double, which probably ends up as 0, and then the stamp text. One database says the amount is unknown and the other says it is zero.

With the shared walk, both paths treat the second value as missing. The copy receives "A", a NULL and the same stamp text, and the prepared insert still receives "A", a null and the stamp. If the stamp in this example is invalid instead, the third column is NULL on both paths. Today the copy gets an empty string there.

The smallest repair would be to change the condition in insertPostgres and add a special case for its stamp. That would fix today's differences but leave two walks that have to be kept alike by hand, which is how they came to differ. I prefer to have one function decide the placement and the NULL rule, and to leave each path only the work that really differs, which is how a value is written.

That function is a template, layRow, in the anonymous namespace. It takes the table definition, the stamp column, the stamp, the caller's values and a callable. For each column in schema order it calls the callable with the column index, the type and the value. A template parameter avoids a std::function call for every column of every row, which is worth avoiding in code that writes large numbers of rows. It also needs no new declaration in the class.

The NULL rule gets its own small function, isMissing. It returns true when value.isNull() is true, which covers both an invalid QVariant and a typed null, or when a DateTime column holds something whose toDateTime() is invalid. layRow replaces any missing value with an invalid QVariant, so the two writers can keep a simple isValid() test and need not know the reasons. The stamp goes through the same rule, so it needs no separate NULL handling.

The stamp is passed with FieldType::String rather than with the type of its column. By then it is already text from bindDateTime, and giving it the DateTime type would parse it back into a date-time and format it a second time. With String, the copy reaches out.text(value.toString()) and the prepared insert binds the variant unchanged. For a valid stamp this is exactly what each path writes today.

On the single-insert side, missing values still bind as nulls. A missing date-time arrives as an invalid QVariant, its toDateTime() is invalid, and bindDateTime turns that into the same null as before. A typed null in another column now goes through the existing isValid() branch and is bound as a null chosen by the column type, instead of being bound with whatever type the caller gave it. For the database the result should still be NULL.

I do not want to unify the conversions themselves. The prepared insert binds an ordinary value as the caller gave it, while the copy has to turn it into text according to the column type. Converting before binding could change what existing SQLite demos contain, and this work gives no reason for that. The comment at the top therefore promises only shared rules for column placement and NULL, not identical formatting.

One limit follows from using isNull(). In Qt 6, QVariant(QString()) is not a null variant, so the copy goes on writing it as empty text. I leave that alone because a caller may well pass a default QString to mean an empty string, and turning it into NULL would change ordinary rows. A column declared NOT NULL would now refuse a typed null on the copy path, which is what I expect the prepared insert to cause already.

The assertion on the number of values moves into layRow with the comment that explains a negative stampColumn, so both paths keep the check. The copy ignores the column index because BulkCopy takes the values of a row in order, and layRow calls the writer exactly once per column, in that order. endRow(), the size check that follows it, and the exec call after binding stay where they are, after the whole row has been laid out.

A test should write the same rows through both paths and compare what is read back. It should include a typed null in a Float and in an Integer column, an invalid QVariant, an invalid date-time, and a table without DTULTALT. An ordinary row with a valid stamp should be there too, to pin down that its contents do not change. An invalid stamp deserves its own case, expecting NULL in DTULTALT, if that column accepts NULL, which still has to be checked in the schema.

@@ -1,7 +1,8 @@
 /*
  * Turns the demo's rows into inserts, one table at a time. When BulkCopy is available, each table
  * keeps its own bulk copy that gathers rows and sends them in batches. Otherwise each table gets
- * one prepared INSERT that runs once per row. Callers give the values of every column but
+ * one prepared INSERT that runs once per row. Both ways share the rules for which column gets
+ * which value and for what becomes NULL. Callers give the values of every column but
  * DTULTALT, in schema order; that column gets the stamp fixed at construction. Rows still gathered
  * stay unsent until flush(), which sends them in schema order. The foreign-key helpers drop the
  * current schema's constraints and return the statements that recreate them.
@@ -25,6 +26,38 @@
 QString doingFor(const QString &table)
 {
     return QStringLiteral("gerar dados de demonstração em %1").arg(table);
+}
+
+// Whether the database gets NULL for `value`: nothing was given, a null of some type was given, or
+// a date-time column was given something that is no valid date-time.
+bool isMissing(const QVariant &value, FieldType type)
+{
+    return value.isNull() || (type == FieldType::DateTime && !value.toDateTime().isValid());
+}
+
+// Lays one row over the columns of its table: the stamp goes to its own column and the caller's
+// values fill the others in turn. `write` is called once per column, in schema order, with the
+// column's index, the type to write and the value, which is an invalid QVariant wherever the
+// database gets NULL. Both ways of inserting go through here, so that they cannot disagree on
+// where a value belongs or on what is missing.
+template <typename Write>
+void layRow(const TableDef &table, int stampColumn, const QVariant &stamp,
+            const QVariantList &values, const Write &write)
+{
+    const QVariant missing;
+    const int n = int(table.columns.size());
+    // A negative stampColumn means the table has no DTULTALT column, so the caller supplies
+    // exactly one value per column.
+    Q_ASSERT(values.size() == n - (stampColumn >= 0 ? 1 : 0));
+    int v = 0;
+    for (int c = 0; c < n; ++c) {
+        const bool stamped = c == stampColumn;
+        const QVariant &value = stamped ? stamp : values[v++];
+        // The stamp was turned into the database's text at construction, so it is written as a
+        // string and not converted again.
+        const FieldType type = stamped ? FieldType::String : table.columns[c].type;
+        write(c, type, isMissing(value, type) ? missing : value);
+    }
 }
 
 } // namespace
@@ -69,18 +102,9 @@
 void DemoWriter::insertSqlite(const QString &table, const QVariantList &values)
 {
     Statement &s = statement(table);
-    const int n = int(s.table->columns.size());
-    // A negative stampColumn means the table has no DTULTALT column, so the caller supplies
-    // exactly one value per column.
-    Q_ASSERT(values.size() == n - (s.stampColumn >= 0 ? 1 : 0));
-    int v = 0;
-    for (int c = 0; c < n; ++c) {
-        if (c == s.stampColumn) {
-            s.query.bindValue(c, m_stamp);
-            continue;
-        }
-        const QVariant &value = values[v++];
-        const FieldType type = s.table->columns[c].type;
+    // Values are bound as the caller gave them, except date-times, which travel as text, and
+    // missing values, which become a null of a type that suits the column.
+    const auto bind = [&s](int c, FieldType type, const QVariant &value) {
         if (type == FieldType::DateTime)
             s.query.bindValue(c, SqlDialect::bindDateTime(value.toDateTime()));
         else if (!value.isValid())
@@ -89,7 +113,8 @@
                                      : QVariant(QMetaType::fromType<QString>()));
         else
             s.query.bindValue(c, value);
-    }
+    };
+    layRow(*s.table, s.stampColumn, m_stamp, values, bind);
     m_storage.exec(s.query, doingFor(table));
 }
 
@@ -117,20 +142,11 @@
 {
     Copy &c = copy(table);
     BulkCopy &out = *c.rows;
-    const int n = int(c.table->columns.size());
-    Q_ASSERT(values.size() == n - (c.stampColumn >= 0 ? 1 : 0));
-    int v = 0;
-    for (int col = 0; col < n; ++col) {
-        if (col == c.stampColumn) {
-            out.text(m_stamp.toString());
-            continue;
-        }
-        const QVariant &value = values[v++];
-        const FieldType type = c.table->columns[col].type;
-        // Both a missing value and an invalid date-time become NULL in the copy.
-        if (!value.isValid() || (type == FieldType::DateTime && !value.toDateTime().isValid())) {
+    // The copy takes the values of a row in column order, so the column's index is not needed.
+    const auto append = [&out](int, FieldType type, const QVariant &value) {
+        if (!value.isValid()) {
             out.null();
-            continue;
+            return;
         }
         switch (type) {
         case FieldType::DateTime:
@@ -147,7 +163,8 @@
             out.text(value.toString());
             break;
         }
-    }
+    };
+    layRow(*c.table, c.stampColumn, m_stamp, values, append);
     out.endRow();
     // Reaching 16 MiB sends this table together with every table before it, so the rows it
     // references are already there.
